The task record tests check the \u00xx escape for just two control characters, 0x01 and 0x1f, and the "task/changed" payload for a single record. Cover the remaining control characters that lack a short escape, including NUL inside a name. Check the changed payload for every fixed record, and check that it reads back as JSON, because a bad escape there would break whoever parses the event.

The record with id 7 is where kRecords exercises control characters. Its name holds the five with short escapes, \t, \n, \b, \f and \r, plus 0x01 and 0x1f, which come out as \u0001 and \u001f. The comment on json_text::write_string promises more than that: controls without a short form are written as \u00xx. There are 27 such characters below 0x20, so 25 of them have no expected text here. A writer that handled the two ends of the range but mishandled 0x0b, or switched to uppercase hex digits at 0x1a for instance, could get past the id 7 record.

NUL deserves a record of its own, because it can fail in a different way. If a name passes through a C string somewhere, the text after the NUL is lost without any error. For the name "nul", NUL, "end.wav", the correct text contains nul\u0000end.wav, while a truncating writer would produce just nul. The test input can be truncated in the same way: a plain literal converted to std::string stops at the NUL. I therefore construct the name with its explicit length of 11. The remaining 24 characters fit in one more record, split between name and path. The id 7 record and the backslashes in the id 2147483647 record already show that these two fields are escaped. I leave lang and output plain, since nothing in these records shows how special characters in them are treated.

The changed payload test has a narrower view still. It calls write_task_changed_payload once, with kRecords[0], and compares the result with that record's text inside {"item":...}. The payload writer probably reuses the record's own text writer, but the test should not depend on that. Looping over kRecords gives the payload the same inputs as the table, so the NUL record must yield {"item":{"id":9,"name":"nul\u0000end.wav",...}} in full. The out string has to be fresh for each record, because the expected text starts at the opening brace.

I considered generating the expected escapes in a loop over 0x00 to 0x1f. That would put a second escaper into the test, and a mistake in it could mirror a mistake in the code. Fixed texts suit this table better, and any other test that walks kRecords probably picks up the new records without further work.

Fixed texts have one weakness: a typing error in them could go unnoticed if the writer made the same error. So I also parse each payload with nlohmann::ordered_json, require an object with exactly one member, and render its item through json_text::dump. The result must equal the record's text again. ordered_json keeps the member order, so comparing strings is sound, and a mismatch prints as readable text. The exact comparison stays in place, so the existing check for the first record loses nothing.

@@ -28,6 +28,16 @@
      R"({"id":2147483647,"name":"talk.mp3","path":"C:\\audio\\talk.mp3","lang":"en","duration":2147483647,"output":"lrc","status":"Done"})"},
     {{7, "say \"hi\"\t\n\b\f\r\x01\x1f/", "", "", -1, "docx", Status::Error},
      R"({"id":7,"name":"say \"hi\"\t\n\b\f\r\u0001\u001f/","path":"","lang":"","duration":-1,"output":"docx","status":"Error"})"},
+    // A NUL inside the name must not cut off the text after it.
+    {{9, std::string("nul\0end.wav", 11), "/nul.wav", "auto", 5, "txt", Status::Pending},
+     R"({"id":9,"name":"nul\u0000end.wav","path":"/nul.wav","lang":"auto","duration":5,"output":"txt","status":"Pending"})"},
+    // The other control characters without a short escape; 0x01 and 0x1f are in record 7.
+    {{10, "\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f",
+      "/\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e", "auto", 6, "srt", Status::Done},
+     R"({"id":10,"name":"\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f",)"
+     R"("path":"/\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+     R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e",)"
+     R"("lang":"auto","duration":6,"output":"srt","status":"Done"})"},
     {{8, "Größe – 日本語 \x7f.flac", "/m/Größe.flac", "auto", 12, "txt", Status::Wait},
      "{\"id\":8,\"name\":\"Größe – 日本語 \x7f.flac\",\"path\":\"/m/Größe.flac\",\"lang\":\"auto\","
      "\"duration\":12,\"output\":\"txt\",\"status\":\"Wait\"}"},
@@ -65,11 +75,19 @@
   static_assert(sizeof(Status) == 1);
 }
 
-// The changed payload is the task's own text wrapped as {"item":...}.
+// The changed payload is the task's own text wrapped as {"item":...}. It must also parse as JSON
+// with that one member, and the parsed item must render to the task's text again.
 TEST(TaskRecord, ChangedPayloadWrapsTheTask) {
-  std::string out;
-  write_task_changed_payload(kRecords[0].task, out);
-  EXPECT_EQ(R"({"item":)" + kRecords[0].text + "}", out);
+  for (const auto& c : kRecords) {
+    std::string out;
+    write_task_changed_payload(c.task, out);
+    EXPECT_EQ(R"({"item":)" + c.text + "}", out);
+
+    const auto payload = nlohmann::ordered_json::parse(out);
+    ASSERT_TRUE(payload.is_object());
+    EXPECT_EQ(1u, payload.size());
+    EXPECT_EQ(c.text, json_text::dump(payload.at("item")));
+  }
 }
 
 // The deleted payload holds just the id, including 0 and the smallest int32.
